The battery cases probably reach the output parser only by way of a PowerShell run, so a failing case does not say whether the parsing or the query is at fault. Check every listed output on the parser alone as well, with no process started. Some shapes of output also have no case yet: a property left out entirely, a single battery in an array, a first battery with gaps beside a complete second one, and a fractional status. Finally, show that a failed battery query costs the live document its battery while memory and uptime stay.

I start from the battery table. Each `BatteryCase` holds a fake PowerShell rule, or none, and the JSON text the battery must become. The file comment says that the battery comes from the PowerShell query, so the existing parameterised test probably goes through `read_battery_status` with a fake tool in place. That is worth having, but it folds two questions into one: whether the query was run and judged correctly, and whether its output was read correctly.

The metrics header already separates these two questions. `battery_from_query_output` takes an optional text and gives an optional `BatteryStatus`, and `read_battery_status` is the blocking call that runs the query. The parser's contract is stated there: no battery when there is no output, when the output is not JSON or when it holds no battery object, and a property that is null, missing or not a non-negative integer counts as absent. The table is a good description of that contract, so I want to apply it to the parser as well.

I could write a separate list of parser cases, but it would repeat the outputs and the expected texts, and the two lists would drift apart. A second `TEST_P` on `BatteryQuery` is better. Every row then runs once more under its own name, and a row added later gets both checks without further work. Reading a failure also becomes simple: if both tests fail for a row, the parsing or the conversion to JSON is the first suspect, and if only the process-based one fails, the suspect is how the query is run.

The one thing the second test needs is the text that would reach the parser. Passing `stdout_text` along blindly is wrong for the `failed_query` row, which prints a sound object but exits with code 1 and expects `null`. So I add a small helper, `usable_output`, which gives no text when the rule is absent or its exit code is not zero, and otherwise gives `stdout_text`. That mirrors what the query has to do for the `failed_query` and `powershell_missing` rows to hold.

The helper does restate the exit-code rule inside the test, and I accept that. The new test makes no claim about exit codes, because for a failed rule it only shows that absent output means no battery. The proof that a non-zero exit code is honoured stays with the test that runs the fake tool. An empty print needs no special treatment, since an empty text is not JSON and the header says the result is then absent.

While I am in the table I look for shapes it does not pin. The comment above the rows lists null, negative, fractional and string properties, but not a property that is simply left out. The header puts "missing" beside null, yet a reader that handles null correctly can still go wrong when the key is not there at all. I add three rows with one property each, so that every property is seen alone and the other two take their fallbacks.

The first of these rows is the most telling. For `{"EstimatedChargeRemaining":64}` the table today has only the `failed_query` row, where exit code 1 leads to `null`. With `charge_alone`, the same text with exit code 0 must give `{"charge_percent":64,"is_charging":false,"minutes_remaining":null}`. The two rows together show that the exit code rejects the failed query, and not some defect in its text.

The row for odd values uses 64.5 for the charge, the string "2" for the status and -1 for the run time. That covers each kind of odd value once, but each on one property only. I add a row that moves them round: -5 for the charge, 2.5 for the status and the string "90" for the run time. The status is the interesting one, because a reader that truncates 2.5 to 2 reports a charging battery. The expected text is `{"charge_percent":0,"is_charging":false,"minutes_remaining":null}`, and no present row gives a fractional status.

Arrays deserve two more rows. The `two_batteries` row has a complete first battery, so it cannot tell taking the first battery from merging the two. In the new row the first battery has a null charge and a null run time, while the second has 90, status 2 and 60. The result must be charge 0, not charging and null minutes, with nothing borrowed from the second. An array holding one battery is the other row: 31, status 1 and 48 must come out as they are.

The last piece is at the level of the document. The battery is one of several independent sources, and a query that fails should cost the reader only the `battery` value. I give the laptop fixture a PowerShell that prints a sound battery and exits with 1, then expect the text to start with `{"battery":null,"cpu":{"cores":`, to contain 6.3 GB available of 16.0 GB, and to end with an uptime of 12345. Those figures describe the copied laptop; the test of the full document probably relies on the same ones, so they should hold here too.

I keep that test free of processor load figures. Load depends on counters that change during the window, and a `FakeSleeper` on a `FakeClock` leaves the files alone, so any usage figure would say nothing about the battery. For the same reason I stop the prefix at `"cores":` and do not state a number, because the processor count comes from the fixture's own files and has no part in this question.

Two comments need to follow. The file comment says how the battery and disk tables work, and it should now say that the battery table is applied twice and why. The comment above the rows should count a left-out property among the missing ones and mention that a missing status means not charging. The present rows keep their inputs and expected texts, and the new ones rest on rules that the comments and the header already state, so the program itself has no need to change.

@@ -4,8 +4,10 @@
  * disks, networks and uptime come from files under the tree's root. A sample reads the processor
  * counters, sleeps for the window and reads them again, so tests that need load swap the counter
  * file during the sleep. The battery and disk tables call their own converters directly, which
- * lets them cover odd values without a whole machine. Object keys must come out in ascending byte
- * order at every level, while arrays keep the order of their source.
+ * lets them cover odd values without a whole machine. The battery table is applied twice, once
+ * through the fake PowerShell and once to the output text alone, so a parsing fault can be told
+ * from a fault in running the query. Object keys must come out in ascending byte order at every
+ * level, while arrays keep the order of their source.
  */
 #include "metrics/live_metrics.hpp"
 
@@ -74,6 +76,13 @@
   return {.stdout_text = std::move(out), .exit_code = exit_code};
 }
 
+// The text the parser gets for a case: none when PowerShell is not there or reports a failure,
+// whatever it printed.
+std::optional<std::string> usable_output(const BatteryCase& c) {
+  if (!c.powershell || c.powershell->exit_code != 0) return std::nullopt;
+  return c.powershell->stdout_text;
+}
+
 class BatteryQuery : public ::testing::TestWithParam<BatteryCase> {};
 
 TEST_P(BatteryQuery, ReadsTheFirstBatteryAndSkipsWhatIsNotANonNegativeInteger) {
@@ -93,11 +102,19 @@
   }
 }
 
+// The same rows without starting a process. A row that fails here as well points to the parser or
+// the JSON; one that fails only above points to the way the query is run.
+TEST_P(BatteryQuery, ParsesTheSameBatteryFromTheOutputAlone) {
+  const auto& c = GetParam();
+  const auto battery = battery_from_query_output(usable_output(c));
+  EXPECT_EQ(json::dump_compact_sorted(battery_to_json(battery)), c.json);
+}
+
 // The rows fix three rules. Status 2 and 6 count as charging; 0, 1 and a missing status do not.
 // Minutes are kept only when not charging and below 71582788, so 71582787 is the largest value
-// that passes. A property that is null, negative, fractional or a string is missing by itself,
-// giving charge 0 or null minutes, but output whose first item is no object means no battery at
-// all.
+// that passes. A property that is left out, null, negative, fractional or a string is missing by
+// itself, giving charge 0, not charging or null minutes, but output whose first item is no object
+// means no battery at all.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, BatteryQuery,
     ::testing::Values(
@@ -127,6 +144,16 @@
                            R"("EstimatedRunTime":135},{"EstimatedChargeRemaining":90,)"
                            R"("BatteryStatus":2,"EstimatedRunTime":null}])"),
                     R"({"charge_percent":64,"is_charging":false,"minutes_remaining":135})"},
+        BatteryCase{"one_battery_in_an_array",
+                    prints(R"([{"EstimatedChargeRemaining":31,"BatteryStatus":1,)"
+                           R"("EstimatedRunTime":48}])"),
+                    R"({"charge_percent":31,"is_charging":false,"minutes_remaining":48})"},
+        // The second battery does not fill the gaps of the first.
+        BatteryCase{"first_of_two_has_gaps",
+                    prints(R"([{"EstimatedChargeRemaining":null,"BatteryStatus":1,)"
+                           R"("EstimatedRunTime":null},{"EstimatedChargeRemaining":90,)"
+                           R"("BatteryStatus":2,"EstimatedRunTime":60}])"),
+                    R"({"charge_percent":0,"is_charging":false,"minutes_remaining":null})"},
         // A null property is only that property missing, not the whole battery.
         BatteryCase{"null_run_time",
                     prints(R"({"EstimatedChargeRemaining":80,"BatteryStatus":2,)"
@@ -140,6 +167,19 @@
                     prints(R"({"EstimatedChargeRemaining":64.5,"BatteryStatus":"2",)"
                            R"("EstimatedRunTime":-1})"),
                     R"({"charge_percent":0,"is_charging":false,"minutes_remaining":null})"},
+        // A status of 2.5 must not be cut to 2, which would count as charging.
+        BatteryCase{"other_odd_values_count_as_missing",
+                    prints(R"({"EstimatedChargeRemaining":-5,"BatteryStatus":2.5,)"
+                           R"("EstimatedRunTime":"90"})"),
+                    R"({"charge_percent":0,"is_charging":false,"minutes_remaining":null})"},
+        // Properties left out altogether. The first text is also that of "failed_query", so only
+        // the exit code tells those two rows apart.
+        BatteryCase{"charge_alone", prints(R"({"EstimatedChargeRemaining":64})"),
+                    R"({"charge_percent":64,"is_charging":false,"minutes_remaining":null})"},
+        BatteryCase{"status_alone", prints(R"({"BatteryStatus":2})"),
+                    R"({"charge_percent":0,"is_charging":true,"minutes_remaining":null})"},
+        BatteryCase{"run_time_alone", prints(R"({"EstimatedRunTime":45})"),
+                    R"({"charge_percent":0,"is_charging":false,"minutes_remaining":45})"},
         BatteryCase{"no_battery_prints_nothing", prints(""), "null"},
         BatteryCase{"powershell_missing", std::nullopt, "null"},
         BatteryCase{"failed_query", prints(R"({"EstimatedChargeRemaining":64})", 1), "null"},
@@ -250,6 +290,19 @@
             R"("cpu_cores":[],"disks":[],)"
             R"("memory":{"available_gb":0.0,"total_gb":0.0,"usage_percent":0.0,"used_gb":0.0},)"
             R"("networks":[],"uptime_seconds":0})");
+}
+
+// A battery query that fails costs the document its battery and no other source. The printed text
+// is a sound battery, so the exit code alone makes it null.
+TEST_F(LiveMetricsFixture, AFailedBatteryQueryLeavesTheOtherSourcesInPlace) {
+  tools.install("powershell", {prints(R"({"EstimatedChargeRemaining":64})", 1)});
+  core::FakeClock clock;
+  core::FakeSleeper sleeper(clock);
+  const auto text = sample_live_system_metrics(source, sleeper, std::chrono::milliseconds(500));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->starts_with(R"({"battery":null,"cpu":{"cores":)")) << *text;
+  EXPECT_THAT(*text, HasSubstr(R"("memory":{"available_gb":6.3,"total_gb":16.0,)"));
+  EXPECT_TRUE(text->ends_with(R"(,"uptime_seconds":12345})")) << *text;
 }
 
 // Only a processor with cores of two kinds names efficiency cores; the rated power is that of this
